Waiting for a background task wastes time when its thread has not got round to it. TaskWorker::finish() sleeps until the thread has woken and run the task, even if the thread has not begun it. On a busy machine or with a short task, the caller sits idle for work it could do itself.

When the caller comes to wait and the task has not begun, whether in finish() or in the destructor, the task should run on the caller's own thread. It must still run exactly once, and finish() must still throw what it threw.

The handover in TaskWorker rests on one flag, task_waiting. start() sets it, the thread clears it after the task has returned, and finish() sleeps on the condition variable until it is clear. The flag covers two quite different situations. Either the thread is in the middle of the task, or the thread has not yet woken and the task still lies untouched in state.task. finish() cannot tell these apart, so it sleeps in both.

Sleeping is right in the first situation and wasteful in the second. The caller has reached a point where it has nothing to do but wait, and the work it waits for has not begun. On a machine whose cores are all taken, the thread may be scheduled late, and then the caller has to be woken as well. The pointer code starts a task on second_lane and later finishes it, and the buffered files do the same with reads and writes, so a late wake-up delays the caller directly.

The cure is to let whichever side gets there first run the task. For that the state has to say whether a task has been begun, so I replace the bool with a Stage of three values: Idle, Handed and Running. start() moves it to Handed. The thread or a waiting caller moves it to Running, and the same one moves it back to Idle when the task ends. All these moves happen under the mutex, so only one side can find the stage at Handed and take the task. That is what keeps each task to a single run.

I considered having the caller spin for a moment before it sleeps, which would hide short wake-up delays. It does nothing for a machine with no free core, where spinning takes time from the very thread that is awaited. Running very small tasks inside start() would avoid the handover, but the worker cannot know how long a task takes. Taking over an unstarted task in finish() needs no such guess, because by then the caller is idle anyway.

Both sides need the same steps: move the task out, unlock, run it, catch what it throws, lock again, store the failure and announce the end. These steps now stand inside the loop of serve(). I put them in run_handed(), which takes the held lock and returns with it held, so that the thread and the caller cannot drift apart. A second helper, await_end(), runs a task that is still Handed and then waits for Idle. finish() and the destructor both use it.

Exceptions keep their path. Even on the caller's thread, the exception is caught in run_handed(), stored in failure, and rethrown by the existing line in finish(). I could let it fly straight out of finish(), but then the stage would need its own clean-up on that path. The destructor would also need its own catch, since it must not throw. Storing the exception first lets the destructor drop it without a word, which is what happens today when nobody calls finish().

Take a caller that does start([&] { n = 7; }) and then finish() at once, with the thread still asleep. Under the present lines task_waiting is true, so finish() sleeps until the thread has woken, set n to 7 and cleared the flag. Under the new lines finish() finds Handed, moves the stage to Running, sets n to 7 itself and returns with the stage at Idle. When the thread does wake, it sees Idle and no order to stop, so it goes back to waiting. If the thread had been quicker, finish() would find Running or Idle and behave as it does now.

Now take a task that throws std::runtime_error("short read"). Today the thread catches it and finish() rethrows it. If the caller takes the task over, the same exception is caught on the caller's thread, stored, and thrown from the same line of finish(). A second finish() throws nothing in either case, because std::exchange leaves failure empty.

With two sides able to run the task, the single condition variable becomes awkward. Its notification at the end of a task would wake the sleeping thread whenever the caller had done the work, only for it to sleep again. I split it in two. The thread waits on handed, which start() and the destructor signal, and waiting callers wait on ended. Since the worker has one thread, notify_one is enough for handed. I keep notify_all on ended, because two callers waiting at once are both released today and should still be.

The lifetime of the closure needs care, since a task usually captures references to the caller's locals. In run_handed() the moved std::function is a local, and it is destroyed on return while the lock is still held. A caller waiting for the thread therefore cannot get past ended.wait() until the closure is gone, as is the case now. When the caller runs the task itself, the closure is destroyed before finish() goes on.

The visible difference is that a task may now run on the thread that calls finish() or destroys the worker. This cannot introduce a deadlock on something the caller holds, because a caller blocked in finish() would not have released it either. Signals from outside go to the main thread, so a read or write taken over there can be interrupted by one. run_io_job probably copes already, since it runs on the caller whenever the system gives no thread, but that should be checked. The class comment in the header speaks of a thread of its own and is now a little narrow, while its promises about start() and finish() still hold.

A test should not depend on which side wins, since that is up to the scheduler. It can start and finish a counting task many times in a row and check that the count rises by exactly one per round, which exercises both paths. The same loop with a throwing task should see one exception from each finish() and none from a further finish(). A third case should destroy a worker straight after start() and check that the task has run.

@@ -1,7 +1,9 @@
 // The worker on a thread of its own, started with the signals that come from outside
 // blocked: they keep going to the main thread, whose handlers restore the terminal. A
 // closed pipe and the faults still reach the thread that met them. When the system gives no
-// thread, each task runs when it is started, as without threads.
+// thread, each task runs when it is started, as without threads. A task that the thread has
+// not begun when the caller comes to wait for it is run by the caller, which has nothing
+// else to do: that is sooner done than waiting for the thread to wake.
 #include "platform/io_worker.h"
 
 #include <condition_variable>
@@ -13,35 +15,62 @@
 #include <utility>
 
 struct TaskWorkerState {
+    // How far the task started last has come. Whoever finds it Handed, the thread or a caller
+    // that waits, makes it Running, runs it and makes it Idle; the other leaves it alone.
+    enum class Stage {
+        Idle,     // none started yet, or the last one has ended
+        Handed,   // start() has handed it over and nobody has begun it
+        Running,  // begun, and not ended yet
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable handed;  // for the thread: a task to begin, or the order to stop
+    std::condition_variable ended;  // for a caller that waits: the task has ended
     std::function<void()> task;
     std::exception_ptr failure;  // what the task threw, for finish() to throw again
-    bool task_waiting = false;  // start() has handed over a task the thread has not finished
+    Stage stage = Stage::Idle;
     bool stopping = false;
     std::thread thread;  // none when the system could not start one
 };
 
 namespace {
 
+using Stage = TaskWorkerState::Stage;
+
+// Runs the task that is Handed on the calling thread and keeps what it throws. The lock is
+// held on entry and on return, but not while the task runs. The task itself is destroyed
+// before the lock is given up again, so nobody who waits goes on while it still exists.
+void run_handed(TaskWorkerState& state, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> task = std::move(state.task);
+    state.stage = Stage::Running;
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+        task();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    state.failure = failure;
+    state.stage = Stage::Idle;
+    state.ended.notify_all();
+}
+
+// The thread: runs each task that no waiting caller has taken first, until told to stop.
 void serve(TaskWorkerState& state) {
     std::unique_lock lock(state.mutex);
     for (;;) {
-        state.changed.wait(lock, [&] { return state.task_waiting || state.stopping; });
-        if (!state.task_waiting) return;
-        std::function<void()> task = std::move(state.task);
-        lock.unlock();
-        std::exception_ptr failure;
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        state.failure = failure;
-        state.task_waiting = false;
-        state.changed.notify_all();
+        state.handed.wait(lock, [&] { return state.stage == Stage::Handed || state.stopping; });
+        if (state.stage != Stage::Handed) return;
+        run_handed(state, lock);
     }
+}
+
+// The caller: returns when the task started last has ended, having run it here if the thread
+// had not begun it. What it threw is left in failure. The lock is held on entry and on return.
+void await_end(TaskWorkerState& state, std::unique_lock<std::mutex>& lock) {
+    if (state.stage == Stage::Handed) run_handed(state, lock);
+    state.ended.wait(lock, [&] { return state.stage == Stage::Idle; });
 }
 
 // Starts the thread with every signal blocked but a closed pipe and the faults; the caller's
@@ -70,10 +99,10 @@
     if (!state_->thread.joinable()) return;
     {
         std::unique_lock lock(state_->mutex);
-        state_->changed.wait(lock, [&] { return !state_->task_waiting; });
+        await_end(*state_, lock);
         state_->stopping = true;
     }
-    state_->changed.notify_all();
+    state_->handed.notify_one();
     state_->thread.join();
 }
 
@@ -85,15 +114,15 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->task = std::move(task);
-        state_->task_waiting = true;
+        state_->stage = Stage::Handed;
     }
-    state_->changed.notify_all();
+    state_->handed.notify_one();
 }
 
 void TaskWorker::finish() {
     if (!state_->thread.joinable()) return;
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return !state_->task_waiting; });
+    await_end(*state_, lock);
     if (state_->failure) std::rethrow_exception(std::exchange(state_->failure, nullptr));
 }
 
